The alert test for a message taller than the screen promises that every line can be reached, yet it checks only the first line as the alert opens and the last one once it is scrolled to the end. A line in the middle that scrolling never brings fully into sight would go unnoticed. Please have the tall alert tests check each line of the message at the scroll position that should show it, with the buttons still below the message. Cover a tall message of paragraphs separated by blank lines as well as the log, because the updater's confirmations are written that way.

The comment on the tall alert test says that the message scrolls inside the alert, that the alert stays on the screen with its buttons, and that every line can be reached. The body opens the log and calls `expectShownWhole`, which looks at the first line as the box opens and at the last one after the scroll bar is set to its maximum. It also compares the document's text with the message and its size with the label's. No line between those two is ever looked at on the screen.

For the log, which has 200 lines, that means lines 2 to 199 are covered only indirectly: they are in the document, and the document fits the label. Under the present lines nothing scrolls to line 100 and asks whether it is in sight. The position of the buttons is also checked only before any scrolling, so a layout that changed while the message moves would pass too.

I want the check to scroll as far as each line needs and then look. `linesOf` already gives the rectangle of each laid-out line in the box's coordinates, and `messageInSight` gives the part of the label that its ancestors do not clip. With the scroll bar at its minimum I record all the rectangles once, together with the label's origin. For each line I set the bar to that line's distance below the first line, then translate the recorded rectangle by however far the label has really moved. If the bar moves but the label does not follow, the translated rectangle stays out of sight and the check fails.

As an example, take a line whose top is 1000 px below the first line's. The bar is asked for 1000, and the line should land exactly where the first line stood when the box opened. Near the end of the message the bar stops at its maximum, so the line lands lower in the area but must still be inside it. The first line asks for 0, which repeats the opening position.

Stepping by pages is the obvious alternative, since that is how a user reads. I reject it because a page step can leave a line cut at the bottom of one page and at the top of the next, which would fail an alert whose lines can all be reached by a smaller step. Calling `expectInSight` with the text of each log line would also work for the log, but it ties the check to unique one-line sentences. Blank lines have no text to search for, and a wrapped paragraph has several lines, so working on laid-out lines suits both messages.

The second message matters because the log has only short, unbroken lines. The recovery confirmation separates its paragraphs with blank lines, so I use forty sentences joined by two newlines. That gives 79 blocks, hence at least 79 laid-out lines, and more wherever the alert wraps a sentence. At 85 or 86 characters each, the text comes to about 3 500 code units. I still assert that it is within `kit::paragraphTextBound`, because a message cut by that bound would make the test meaningless.

A check of scrolling must not pass when nothing scrolls. I therefore require that the box has a `QScrollArea` and that the maximum of its vertical bar is above the minimum. This also tests the premise that the message is taller than the room the screen leaves, so it rests on no assumed line height. An empty list of lines is a failure as well, since the loop would otherwise check nothing.

The new check runs after `expectShownWhole`, which paints the label and so lays the document out at its drawn width. That call leaves the message scrolled to the end, which is why the bar goes back to its minimum before the rectangles are recorded. At each position `expectOnTheScreenAbove` confirms that the box is on the screen and the buttons are below the message, and a trace names the line number, so a failure says where scrolling went wrong. The existing assertions of the log test stay. The only other needs are the two Qt headers for the scroll area and its bar, and using declarations for the three helpers.

@@ -25,6 +25,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 
@@ -36,7 +38,10 @@
 namespace {
 
 using testing::expectInSight;
+using testing::expectOnTheScreenAbove;
 using testing::expectShownWhole;
+using testing::linesOf;
+using testing::messageInSight;
 using testing::settle;
 
 // The buttons of the alert that confirms a drive.
@@ -255,6 +260,42 @@
 INSTANTIATE_TEST_SUITE_P(Alerts, QuotingAlert, ::testing::ValuesIn(quotingMessages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Forty paragraphs set apart by blank lines, more than a screen of 768 px holds.
+QString paragraphsTallerThanTheScreen()
+{
+    QStringList paragraphs;
+    for (int drive = 1; drive <= 40; ++drive)
+        paragraphs << QStringLiteral("Drive %1 could not be read to its end, so its backup holds the files found until then.")
+                          .arg(drive);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Scrolls the message of `box`, already painted, to each of its lines in turn
+// and checks that the line is then in sight, the buttons below the message.
+void expectEachLineReachedByScrolling(QDialog& box)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(label, nullptr);
+    const auto* drawn = label->findChild<QTextDocument*>();
+    ASSERT_NE(drawn, nullptr) << "the label paints its text through a document";
+    const auto* area = box.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "nothing scrolls the message";
+    QScrollBar& bar = *area->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum()) << "the message is not taller than its area";
+    bar.setValue(bar.minimum());
+    const QPoint unscrolled = label->mapTo(&box, QPoint(0, 0));
+    const std::vector<QRect> lines = linesOf(*label, *drawn, 0, drawn->characterCount(), box);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to line " << at + 1 << " of " << lines.size());
+        bar.setValue(bar.minimum() + lines[at].top() - lines.front().top());
+        const QRect inSight = messageInSight(*label, box);
+        EXPECT_TRUE(inSight.contains(lines[at].translated(label->mapTo(&box, QPoint(0, 0)) - unscrolled)))
+            << "the line is out of sight";
+        expectOnTheScreenAbove(box, inSight);
+    }
+}
+
 class TallAlert : public ::testing::Test, protected AlertOverWindow {};
 
 // A message of more lines than the screen holds scrolls inside the alert,
@@ -265,6 +306,17 @@
     ASSERT_LE(message.size(), kit::paragraphTextBound) << "the alert shows it whole";
     const std::unique_ptr<QDialog> box = open(message);
     expectShownWhole(*box, message);
+    expectEachLineReachedByScrolling(*box);
+}
+
+// So does a message of paragraphs, the blank lines between them included.
+TEST_F(TallAlert, ScrollsToEachLineOfParagraphsSetApart)
+{
+    const QString message = paragraphsTallerThanTheScreen();
+    ASSERT_LE(message.size(), kit::paragraphTextBound) << "the alert shows it whole";
+    const std::unique_ptr<QDialog> box = open(message);
+    expectShownWhole(*box, message);
+    expectEachLineReachedByScrolling(*box);
 }
 
 class FirstAlert : public ::testing::Test, protected AlertOverWindow {};
